The HTML Help binding records a failed attempt twice: in a separate failure flag, which every failing step in CallHtmlHelp has to set by hand, and in the entry point that stays null. Please keep the outcome of the bind in one place, so that the two records cannot drift apart. Behaviour must stay the same: one attempt, a remembered failure, and a fresh attempt after ResetHtmlHelpBinding.

Binding holds three pieces of state about one event: `entry`, `failed` and `bound`. `bound` is set when a bind is attempted, not when it succeeds, which is why its comment has to explain that `failed` tells how the attempt ended. In CallHtmlHelp, the empty path, the library that does not open and the missing symbol each run the same two statements, setting `b.failed` and returning null. However, the last line of the function already returns null when `b.entry` is null, so the flag carries nothing that `entry` does not.

I want to drop `failed` and let a null `entry` after an attempt mean failure. Since `bound` then records only that an attempt was made, I rename it to `attempted`. The check for an empty path and the check for a library that does not open become plain early returns. The check after the symbol look-up can go entirely, because the final conditional expression gives the same null result. ResetHtmlHelpBinding already clears `entry`, so it only has to clear `attempted` besides that and the library.

I considered going further and testing `entry` alone, without any flag. That would read the registry and try the library again on each call after a failure, whereas today a failure is final until the reset. Moving the bind into a helper function would also work, but once the failure bookkeeping is gone the remaining steps are short enough to stay where they are. The flag still has to be set before the steps run, as it is now, so that an early return counts as an attempt.

Take a process where no path is registered for the control. Today the first call sets `bound` to true, finds `path` empty, sets `failed` to true and returns null; the second call returns null at the `failed` check. With the new state, the first call sets `attempted` to true and returns null at the empty path. The second call skips the block, finds `entry` null and returns null, again without reading the registry. Now take a library that opens but does not export `HtmlHelpA`. Today `entry` is null, `failed` becomes true and the call returns null. Afterwards `entry` is null in the same way and the last line returns null. In both versions `b.library` keeps the opened library until the reset.

A test should pin down that a failure is remembered. It would call CallHtmlHelp with nothing registered and expect null, then register a loadable control and still expect null, and then call ResetHtmlHelpBinding and expect the next call to reach the control. A library without the symbol deserves its own case, because that path no longer has an explicit check. No signature changes, so the callers of ContextHelp in the pane and in the setup dialog are unaffected.

@@ -28,9 +28,9 @@
 struct Binding {
     platform::Library library;
     HtmlHelpFunction entry = nullptr;
-    bool failed = false;
-    // Set when a bind is attempted, not when it succeeds; `failed` tells how the attempt ended.
-    bool bound = false;
+    // Set when a bind is attempted, however it ends. A failed attempt leaves `entry` null, and
+    // later calls then return null without a new attempt.
+    bool attempted = false;
 };
 
 Binding& binding() {
@@ -63,33 +63,21 @@
     // The entry point lies inside the library, so it is cleared before the library is let go.
     b.entry = nullptr;
     b.library = platform::Library();
-    b.failed = false;
-    b.bound = false;
+    b.attempted = false;
 }
 
 HWND CallHtmlHelp(HWND window, const char* file, UINT command, DWORD_PTR data) {
     Binding& b = binding();
-    if (b.failed) return nullptr;
-    if (!b.bound) {
-        b.bound = true;
+    if (!b.attempted) {
+        b.attempted = true;
         // Only the registered control is loaded: a bare name would be looked for on the library
         // path, where anything could answer to it.
         const std::string path = registeredControl();
-        if (path.empty()) {
-            b.failed = true;
-            return nullptr;
-        }
+        if (path.empty()) return nullptr;
         auto opened = platform::Library::open(path);
-        if (!opened) {
-            b.failed = true;
-            return nullptr;
-        }
+        if (!opened) return nullptr;
         b.library = std::move(opened.value());
         b.entry = reinterpret_cast<HtmlHelpFunction>(b.library.symbol(kHtmlHelpEntry));
-        if (b.entry == nullptr) {
-            b.failed = true;
-            return nullptr;
-        }
     }
     return b.entry != nullptr ? b.entry(window, file, command, data) : nullptr;
 }
